The shipped-layout checks treat the heroine more leniently than they claim. A walk that the path data lists only from the higher-numbered node to the lower one is skipped, so a counter lying on that walk goes unreported. If her walking picture has no size, the counter check still runs, with walks that have no width or height of their own. A floor whose payment places name no node passes the payment check without any comparison. Cover such walks, count a walk listed from both ends once, and fail in the other two situations. Pin the walk rectangles with small hand-made paths.

The counter check relies on Walks to say which parts of the floor the heroine covers while she moves. Walks goes through screen.mPathAdjacency and builds one rectangle per pair of connected nodes. Anything it leaves out is never compared with the clock, the buttons or the head-up texts, and the test stays green.

The omission comes from the condition b <= static_cast<int>(a). It is there so that a connection listed from both ends yields one rectangle instead of two. It does that by assuming that the lower node always lists the higher one. When only the higher node lists the connection, the one entry that exists is the one being skipped, and the walk disappears.

A small example makes this concrete. Take node 0 at (100, 100), node 1 at (300, 100), and a heroine of 40 x 90. If node 0 lists 1, the present lines give a rectangle at (80, 55) of 240 x 90. If only node 1 lists 0, then a is 1 and b is 0, the condition holds, and the result is empty. The heroine covers the same ground in both cases.

The cure is to remember which pairs have already been taken instead of inferring it from the order of the numbers. I normalise each connection to its lower and higher node and keep those pairs in a std::set. The first entry that names a pair produces the rectangle, and any later one is ignored. In the example, the entry on node 1 alone then gives (80, 55, 240 x 90), labelled as the walk from node 0 to 1, which is the label the present lines use for that pair.

I considered simply dropping the comparison and accepting every entry. That would find the missing walk, but a connection listed from both ends would then produce two identical rectangles, and every overlap with it would be reported twice. Looking up the reverse entry in the other node's list would also work, but it needs a search and a bounds check on that list, and it would still repeat a neighbour that one list names twice. The set handles all of these in one place.

The old condition had a second effect that I must not lose. Because b had to be greater than a and also below the number of nodes, a was always a valid index into mPathNodes. It also rejected negative neighbours and a node that names itself. Once b may be smaller than a, none of this follows any more, so the new loop stops at the smaller of the two counts and rejects a negative, out-of-range or identical b explicitly.

The calculation is hard to test where it stands, because Walks takes a whole GameScreen. I therefore move it into WalkBoxes, a free function template over the nodes, the adjacency lists and the heroine's size, and Walks only passes the screen's members to it. A template lets the test use plain vectors without my fixing the exact container types that the screen declares. Both containers only need size, indexing and, for the neighbour lists, iteration.

The next gap is the heroine's size. HeroineSize falls back to Kite::Point(0, 0) when the walking picture cannot be loaded. In the counter check nothing looks at that, so the example walk would shrink from 240 x 90 to 200 x 0, a bare line between the nodes. The list of walks is still not empty, so an emptiness check cannot notice, and a counter beside the line but under her picture would go unreported. I assert a positive width and height at the start of the check for each location.

That assertion should hold today, because the payment check already asserts that the width from the same function is greater than 0. The payment check does not look at the height, so I ask for both there too. I also fetch the size once into a Point instead of calling HeroineSize twice for its two coordinates.

The payment check has a similar hole. It counts the payment places and expects at least two per floor, but the actual comparison sits in a loop over spot.nearest. If those lists are empty, the loop body never runs, payments still reaches 2, and the floor passes without one comparison between a coin and the heroine. I add a count of the standing positions compared and expect it to be above 0 for each floor.

I keep that expectation per floor on purpose. Requiring a node for each payment place would be stricter, but whether the layouts promise that still has to be checked against the data, and a place without one may be legitimate. A floor on which nothing at all was compared is a clear sign that the check did no work, whatever the answer to that question is.

Standing and walking use the same arithmetic: her picture is centred on the node, and a walk stretches that rectangle along both axes. HeroineBetween expresses this once, and passing the same point twice gives the standing rectangle. For a node at (100, 100) that is (80, 55, 40 x 90), the same as the present at.mX - w / 2 and at.mY - h / 2 with w and h as the size. A diagonal walk keeps its bounding rectangle, so no walk that is checked now becomes smaller.

The new tests should pin the cases that decide the result. One walk is listed from the higher node alone, which yields nothing under the present condition. A path of three nodes is listed from both ends and must give exactly two rectangles, including the vertical one at (280, 55) of 40 x 250 for a walk from (300, 100) to (300, 260). Neighbours outside the path, a node naming itself and a surplus adjacency list must give none. The standing rectangle gets its own small case.

One risk remains in the shipped data. If a location does list a connection only from its higher node, that walk is now compared for the first time, and an overlap there would be a genuine finding. Most likely the lists are symmetric, since the heroine has to get back from wherever she goes, and then the rectangles and their order are the same as before. The standard headers for std::abs, std::set and std::pair become direct includes, because the new helpers use them.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TextFit {
@@ -140,6 +143,40 @@
         Kite::ImageManager::Instance()->LoadImage("Images/Tamsel/Sweetville/walk_e", "", false);
     return walk != nullptr ? Kite::Point(walk->GetWidth() / kWalkSteps, walk->GetHeight())
                            : Kite::Point(0, 0);
+}
+
+// The rectangle the heroine covers on a walk between two points, her picture centred on each;
+// with the same point twice, the one she covers standing there.
+Kite::Rect HeroineBetween(const Kite::Point& p, const Kite::Point& q, const Kite::Point& size)
+{
+    return Kite::Rect(std::min(p.mX, q.mX) - size.mX / 2, std::min(p.mY, q.mY) - size.mY / 2,
+                      std::abs(p.mX - q.mX) + size.mX, std::abs(p.mY - q.mY) + size.mY);
+}
+
+// The heroine's walks along a path: one box for each two nodes of which at least one lists the
+// other as its neighbour. Neighbours that are no node of the path are passed over.
+template <typename Nodes, typename Adjacency>
+std::vector<Box> WalkBoxes(const Nodes& nodes, const Adjacency& adjacency, const Kite::Point& size)
+{
+    std::vector<Box> boxes;
+    std::set<std::pair<int, int>> taken;
+    const int nodeCount = static_cast<int>(nodes.size());
+    const int listCount = static_cast<int>(adjacency.size());
+    for (int a = 0; a < std::min(nodeCount, listCount); ++a) {
+        for (const int b : adjacency[static_cast<size_t>(a)]) {
+            if (b < 0 || b >= nodeCount || b == a)
+                continue;
+            const int low = std::min(a, b);
+            const int high = std::max(a, b);
+            if (!taken.insert(std::make_pair(low, high)).second)
+                continue;
+            boxes.push_back({"the heroine's walk from node " + std::to_string(low) + " to " +
+                                 std::to_string(high),
+                             HeroineBetween(nodes[static_cast<size_t>(low)],
+                                            nodes[static_cast<size_t>(high)], size)});
+        }
+    }
+    return boxes;
 }
 
 class ShippedLayoutTest : public GameScreenDayTests::GameScreenDayTest
@@ -207,25 +244,7 @@
     // The rectangles the heroine covers on each of her walks between two path nodes.
     static std::vector<Box> Walks(Kite::GameScreen& screen)
     {
-        std::vector<Box> boxes;
-        const Kite::Point size = HeroineSize();
-        const int w = size.mX;
-        const int h = size.mY;
-        for (size_t a = 0; a < screen.mPathAdjacency.size(); ++a) {
-            for (const int b : screen.mPathAdjacency[a]) {
-                if (b <= static_cast<int>(a) || b >= static_cast<int>(screen.mPathNodes.size()))
-                    continue;
-                const Kite::Point& p = screen.mPathNodes[a];
-                const Kite::Point& q = screen.mPathNodes[static_cast<size_t>(b)];
-                const int left = std::min(p.mX, q.mX) - w / 2;
-                const int top = std::min(p.mY, q.mY) - h / 2;
-                boxes.push_back(
-                    {"the heroine's walk from node " + std::to_string(a) + " to " +
-                         std::to_string(b),
-                     Kite::Rect(left, top, std::abs(p.mX - q.mX) + w, std::abs(p.mY - q.mY) + h)});
-            }
-        }
-        return boxes;
+        return WalkBoxes(screen.mPathNodes, screen.mPathAdjacency, HeroineSize());
     }
 
     // Where the customers stand: a customer's picture, its feet on the spot.
@@ -271,6 +290,41 @@
         return boxes;
     }
 };
+
+// A path of three nodes, an angle to the right and down, for a heroine of 40 x 90.
+const std::vector<Kite::Point> kAngle = {Kite::Point(100, 100), Kite::Point(300, 100),
+                                         Kite::Point(300, 260)};
+const Kite::Point kSmallHeroine(40, 90);
+
+TEST(HeroineWalkBoxesTest, AWalkListedFromTheHigherNodeAloneIsCovered)
+{
+    const std::vector<std::vector<int>> adjacency = {{}, {0}, {}};
+    const std::vector<Box> walks = WalkBoxes(kAngle, adjacency, kSmallHeroine);
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(Describe(walks[0]), "the heroine's walk from node 0 to 1 (80, 55, 240 x 90)");
+}
+
+TEST(HeroineWalkBoxesTest, AWalkListedFromBothEndsIsCoveredOnce)
+{
+    const std::vector<std::vector<int>> adjacency = {{1}, {0, 2}, {1}};
+    const std::vector<Box> walks = WalkBoxes(kAngle, adjacency, kSmallHeroine);
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(Describe(walks[0]), "the heroine's walk from node 0 to 1 (80, 55, 240 x 90)");
+    EXPECT_EQ(Describe(walks[1]), "the heroine's walk from node 1 to 2 (280, 55, 40 x 250)");
+}
+
+TEST(HeroineWalkBoxesTest, NeighboursOutsideThePathAndTheNodeItselfMakeNoWalk)
+{
+    // The fourth list belongs to no node.
+    const std::vector<std::vector<int>> adjacency = {{3, -1, 0}, {}, {}, {0}};
+    EXPECT_TRUE(WalkBoxes(kAngle, adjacency, kSmallHeroine).empty());
+}
+
+TEST(HeroineWalkBoxesTest, StandingCoversHerPictureCentredOnTheNode)
+{
+    const Box standing{"standing", HeroineBetween(kAngle[0], kAngle[0], kSmallHeroine)};
+    EXPECT_EQ(Describe(standing), "standing (80, 55, 40 x 90)");
+}
 
 TEST_F(ShippedLayoutTest, EveryMachineButtonLiesOnTheFloorClearOfEveryOther)
 {
@@ -309,6 +363,10 @@
 TEST_F(ShippedLayoutTest, NoCounterLiesUnderAMachineAWalkACustomerOrAnotherCounter)
 {
     CheckEveryLocation([&](Kite::GameScreen& screen) {
+        // Without her picture the walks would be bare lines that hide next to nothing.
+        const Kite::Point heroine = HeroineSize();
+        ASSERT_GT(heroine.mX, 0);
+        ASSERT_GT(heroine.mY, 0);
         std::vector<Box> counters = Counters(screen);
         EXPECT_GE(counters.size(), 5u);
         std::vector<Box> texts = HudTexts();
@@ -353,9 +411,9 @@
     Kite::Image* money =
         Kite::ImageManager::Instance()->LoadImage("Images/Customers/Bubbles/money_big", "", false);
     ASSERT_NE(money, nullptr);
-    const int w = HeroineSize().mX;
-    const int h = HeroineSize().mY;
-    ASSERT_GT(w, 0);
+    const Kite::Point heroine = HeroineSize();
+    ASSERT_GT(heroine.mX, 0);
+    ASSERT_GT(heroine.mY, 0);
     struct Floor
     {
         const char* folder;
@@ -375,6 +433,7 @@
         ASSERT_TRUE(scene.LoadLayout(&drawList, std::string("Resources/Screens/") + floor.folder))
             << name;
         int payments = 0;
+        int stands = 0; // the heroine's places compared with a payment
         for (size_t s = 0; s < scene.mWorkSpots.size(); ++s) {
             const Kite::WorkSpot& spot = scene.mWorkSpots[s];
             if (std::find(spot.allowedKinds.begin(), spot.allowedKinds.end(),
@@ -388,13 +447,15 @@
                 ASSERT_LT(static_cast<size_t>(node), scene.mPathNodes.size()) << name;
                 const Kite::Point& at = scene.mPathNodes[static_cast<size_t>(node)];
                 const Box standing{"the heroine on node " + std::to_string(node),
-                                   Kite::Rect(at.mX - w / 2, at.mY - h / 2, w, h)};
+                                   HeroineBetween(at, at, heroine)};
+                ++stands;
                 if (Overlap(coin.rect, standing.rect))
                     ADD_FAILURE() << name << ": " << Describe(standing) << " covers "
                                   << Describe(coin);
             }
         }
         EXPECT_GE(payments, 2) << name;
+        EXPECT_GT(stands, 0) << name << ": no payment names a node the heroine serves it from";
     }
 }
 
